Choosing the interface language from a locale name handles Chinese poorly. A name that states the simplified script, such as "zh-Hans-HK", still gets Traditional because of its region. Names that use the tag of a particular Chinese language, such as "yue_HK" or "cmn_TW", are not recognised and end up in English. The stated script should win over the region. The tags cmn, hak, wuu and yue should be accepted as zh is, with mainland China and Singapore meaning Simplified. Without script or region, yue should give Traditional and the other three Simplified. Other languages must resolve as before.

The weakness is in `translated_language`, which turns a locale name into a `Language`. It lower-cases the name, turns underscores into hyphens, takes the primary tag up to the first '-', '.' or '@', and rejects any primary tag that is not exactly two characters long. For "zh" it then searches the whole name for "hant", "-tw", "-hk" or "-mo" and answers `ZhHant` if it finds any of them, otherwise `ZhHans`.

The first problem is that this search knows a mark for the traditional script but none for the simplified one. "zh-Hans-HK" becomes "zh-hans-hk"; "hant" and "-tw" are absent, "-hk" is present, and the result is `ZhHant`. The name says outright that the user wants simplified characters, and the region overrides it. A region is only a hint about the script, so it should count only when no script is given.

The second problem is the length check. "yue_HK.UTF-8" has the primary tag "yue", which has three characters, so the function returns `std::nullopt` and `language_from_locale_name` turns that into `Language::En`. The same happens to "cmn_TW". Cantonese, Mandarin, Hakka and Wu all have their own three-letter tags, and a reader of any of them is far better served by one of the two Chinese translations than by English. This matters on first start, because the program asks the locale for a language when the settings hold none.

I want to express the script decision as an ordered list of marks, each with the language it stands for, where the first mark found in the name decides. The scripts "hans" and "hant" come first, then the regions "-tw", "-hk" and "-mo" for Traditional, then "-cn" and "-sg" for Simplified. The order of the list is the rule itself, so its comment has to say so. One extra `if` for "hans" before the present loop would fix the first problem, but the regions that mean Simplified would then need a second loop once yue is accepted.

Those Simplified regions are needed because the fallback can no longer be the same for every tag. A bare "zh" gives `ZhHans` today and must continue to do so, while a bare "yue" is best read as Traditional, since written Cantonese is mostly associated with Hong Kong. With that default, "yue_CN" would come out as Traditional unless "-cn" were a mark of its own. So a second small table pairs each primary tag with the script to use when the rest of the name gives no mark: `ZhHant` for yue, and `ZhHans` for zh, cmn, hak and wuu.

With both tables in place, "zh-Hans-HK" matches "hans" first and gives `ZhHans`. "yue_HK.UTF-8" becomes "yue-hk.utf-8", finds its tag in the table, matches "-hk" and gives `ZhHant`. "yue_CN" matches "-cn" and gives `ZhHans`, and plain "yue" matches no mark and takes its tag's default, `ZhHant`.

The length check has to go, and I see no need to replace it. Every accepted tag is compared as a whole string, so "eng" equals none of them and still ends in `std::nullopt`, as does an empty primary tag. Raising the limit to three would only add a condition that decides nothing. The comment beside the check cites "eng" as an example of a three-letter tag that gives nothing, which would now read as a rule about length, so it should explain that an unlisted tag gives nothing.

For names starting with "zh" I want as little movement as possible. I keep the substring search instead of splitting the name into subtags, because splitting could change the answer for unusual names that resolve today. The traditional marks stay ahead of "-cn" and "-sg" for the same reason. A zh name can therefore change its result only if it contains "hans" together with one of the traditional marks. "zh-Hant-CN" still gives `ZhHant`, and "zh_CN.UTF-8" still gives `ZhHans`. A contradictory name with both scripts would now be Simplified, which I accept because such a name has no right answer.

I leave out nan on purpose. Its locale can carry a modifier for Latin writing, as in "nan_TW@latin", and choosing Chinese characters for that name would be a doubtful guess. The comment at the top also needs care: it speaks of three arrays indexed by the `Language` value, and the two new tables are not indexed that way, so it should name the arrays it means.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to Simplified, with "zh-HK", "zh-Hant-CN" and bare "zh" beside them to hold the present answers. For the new tags it should cover "yue_HK.UTF-8", "yue_CN", "yue", "yue-Hans-HK", "cmn_TW", "cmn", "hak_TW" and "wuu_CN". "eng" should still give no language from `translated_language`, which shows that dropping the length check has not opened the function to other three-letter tags.

@@ -1,7 +1,9 @@
 /*
  * Maps the supported languages to names and codes, chooses one from locale names, and translates
- * English interface text. The three arrays are indexed by the Language value; lookups by name or
- * code return ALL_LANGUAGES[i], so that array must list languages in the same order. The current
+ * English interface text. VARIANT_NAMES, CODES and NATIVE_NAMES are indexed by the Language value;
+ * lookups by name or code return ALL_LANGUAGES[i], so that array must list languages in the same
+ * order. A Chinese locale name gives Simplified or Traditional by its script, else by its region,
+ * else by its language tag; CHINESE_MARKS and CHINESE_TAGS hold these rules. The current
  * language is one relaxed atomic. translate finds the English text in a map built once from
  * translation_table and returns that row's entry for the language, or the English text without a
  * row. fill_placeholder puts one value into a pattern's first placeholder.
@@ -30,6 +32,34 @@
 constexpr std::array<std::string_view, LANGUAGE_COUNT> NATIVE_NAMES = {
     "English", "한국어",   "日本語",   "简体中文", "繁體中文",
     "Deutsch", "Español", "Français", "Italiano", "Português (Brasil)"};
+
+// A part of a lower-cased locale name and the language it stands for.
+struct NamePart {
+  std::string_view text;
+  Language language;
+};
+
+// The primary tags read as Chinese, each with the language for a name that has none of the
+// CHINESE_MARKS.
+constexpr std::array<NamePart, 5> CHINESE_TAGS = {{
+    {"zh", Language::ZhHans},
+    {"cmn", Language::ZhHans},  // Mandarin
+    {"hak", Language::ZhHans},  // Hakka
+    {"wuu", Language::ZhHans},  // Wu
+    {"yue", Language::ZhHant},  // Cantonese
+}};
+
+// The first of these found anywhere in the name decides, so the order matters: a script is
+// explicit and comes before the regions, which only suggest one.
+constexpr std::array<NamePart, 7> CHINESE_MARKS = {{
+    {"hans", Language::ZhHans},
+    {"hant", Language::ZhHant},
+    {"-tw", Language::ZhHant},
+    {"-hk", Language::ZhHant},
+    {"-mo", Language::ZhHant},
+    {"-cn", Language::ZhHans},
+    {"-sg", Language::ZhHans},
+}};
 
 // Read and written with relaxed order: no other data is published through it.
 std::atomic<Language> current{Language::En};
@@ -58,6 +88,18 @@
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Simplified or Traditional for a lower-cased locale name with '-' between its parts; nullopt
+// when its primary tag is not one of the CHINESE_TAGS.
+std::optional<Language> chinese_language(std::string_view primary, std::string_view name) {
+  for (const NamePart& tag : CHINESE_TAGS) {
+    if (tag.text != primary) continue;
+    for (const NamePart& mark : CHINESE_MARKS)
+      if (name.find(mark.text) != std::string_view::npos) return mark.language;
+    return tag.language;
+  }
+  return std::nullopt;
 }
 
 // The index of a brace text: empty is automatic, else an optional "+" and decimal digits
@@ -106,9 +148,9 @@
     if (c == '_') c = '-';
   }
   // The primary tag ends at the first '-', '.' or '@' (or the end): "pt-BR" gives "pt",
-  // "de_DE@euro" gives "de"; a three-letter tag such as "eng" gives nothing.
+  // "de_DE@euro" gives "de", "yue_HK" gives "yue". It is compared whole, so a tag that is not
+  // listed, such as "eng", gives no language.
   const std::string_view primary = std::string_view(name).substr(0, name.find_first_of("-.@"));
-  if (primary.size() != 2) return std::nullopt;
   if (primary == "en") return Language::En;
   if (primary == "ko") return Language::Ko;
   if (primary == "ja") return Language::Ja;
@@ -117,14 +159,8 @@
   if (primary == "fr") return Language::Fr;
   if (primary == "it") return Language::It;
   if (primary == "pt") return Language::Pt;
-  if (primary == "zh") {
-    // "hant", "-tw", "-hk" or "-mo" anywhere in the name gives Traditional; any other zh, a bare
-    // "zh" included, gives Simplified.
-    for (std::string_view traditional : {"hant", "-tw", "-hk", "-mo"})
-      if (name.find(traditional) != std::string::npos) return Language::ZhHant;
-    return Language::ZhHans;
-  }
-  return std::nullopt;
+  // "zh-Hans-HK" gives Simplified, "zh-HK" and "yue" Traditional, a bare "zh" Simplified.
+  return chinese_language(primary, name);
 }
 
 Language language_from_locale_name(std::string_view name) { return translated_language(name).value_or(Language::En); }
